`zcom::Widen` already gives U+FFFD for a stray continuation byte or a sequence cut short, but other malformed UTF-8 still comes out as ordinary characters or broken surrogates. Examples are lead bytes F5 to FF, forms longer than the character needs, encoded surrogates and values above 0x10FFFF. `zcom::Narrow` has the matching gap: half a surrogate pair becomes three bytes that are not valid UTF-8. Both conversions should mark such input with U+FFFD, so that their results are always well-formed. Surrogate pairs written as two three-byte sequences then stop being joined. Well-formed text must convert as it does today.

`Widen` already has a policy for bad input. A continuation byte with no lead becomes 0xFFFD, and a sequence whose next byte does not fit becomes 0xFFFD too, with the unfitting byte left in place to start the next character. What is missing is the rest of that policy: several kinds of malformed UTF-8 pass through the decoder and come out looking like real characters.

The first cause is the chain of tests on the lead byte. The four-byte case asks for `c >= 0xF0 && c < 0xF8`, and the next case asks for `c >= 0xE0` alone. A byte from F8 to FF fails the first test and passes the second, so it is treated as the start of a three-byte sequence. With F8 80 80, `c` starts as 8, takes two groups of six zero bits and ends as 0x8000, an ordinary character that the input never encoded. No UTF-8 sequence starts with F8, so the right answer is a replacement.

The second cause is that the loop only checks that a following byte has the form of a continuation byte. The decoded value is never checked. C1 81 gives (1 << 6) | 1 = 0x41, the letter A, although A has a one-byte form and UTF-8 allows no other. ED A0 BD gives 0xD83D, which is half of a surrogate pair. Neither value is what a well-formed sequence can carry.

Values above the Unicode range are worse, because the surrogate arithmetic assumes they cannot occur. F4 90 80 80 decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00 and the second is also 0xDC00. The result is two low halves in a row, which no UTF-16 reader can join.

`Narrow` has the mirror image of this. It joins a high half with a low half when both lie within `length`, but a half without its partner simply goes on to the size tests. 0xD83D alone is below 0x10000, so it is written as ED A0 BD. A strict UTF-8 reader rejects those bytes, so one damaged character can make a whole caption or registry value unreadable elsewhere.

I could let the decoder run as it does now and check the finished value afterwards: a minimum for each sequence length, the surrogate range, and the upper limit. That works, but it consumes all bytes of the bad sequence before discovering the problem, while the present loop leaves an unfitting byte for the next round. There would then be two recovery rules in one function.

UTF-8 offers a neater place for the test. Apart from lead bytes that are never valid, every one of these errors shows in the second byte. After E0 it must be at least A0, or two bytes would have been enough; after ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which stops at 0x10FFFF. All other leads accept 80 to BF, and so does every byte after the second. So a small function can describe the lead byte by its first bits, the number of bytes to follow and the range of the first of them, and the existing loop only has to compare against that range.

This keeps the recovery rule as it is. A second byte outside its range is not consumed, exactly like a byte that is not a continuation byte now. As a result, a rejected sequence can give more than one U+FFFD. C1 81 becomes two of them, because C1 starts nothing and 81 is then a stray continuation byte. F4 90 80 80 becomes four: F4 is refused when 90 exceeds 8F, and the three remaining bytes are strays. I prefer that to swallowing bytes on the authority of a lead that has already proved wrong.

The end of the text still needs care, since the loop reads `*s` without knowing the length. The terminating zero must fail the new comparison as it fails the present one. It does, because the lowest lower bound for a following byte is 0x80. A sequence cut off after its lead, or in the middle, therefore still yields one replacement and stops at the terminator. After the first following byte is accepted, the range has to widen to 80 to BF again; otherwise E0 A0 80, a valid sequence, would fail on its third byte.

Well-formed text must come out unchanged. For C3 A9 the lead gives bits 3 and one byte to follow, A9 lies within 80 to BF, and the result is still 0xE9. For F0 9F 98 80 the lead gives zero bits and three bytes to follow, 9F is above the lower bound 90, and the value is 0x1F600, which still splits into D83D DE00. At the top, F4 8F BF BF gives 0x10FFFF and the pair DBFF DFFF.

On the `Narrow` side the joining condition keeps its meaning, including the check that the second half lies within `length`. I add a case after it for a half that was not joined and set it to the same replacement value. The three-byte branch then writes EF BF BD where it wrote ED A0 BD. The output length stays the same, since both forms take three bytes. With D83D D83D DE00 the first unit is replaced and the other two still join, because only one unit is consumed for the unpaired half.

Two consequences are visible to callers. Today an unpaired half survives a trip through `Narrow` and back through `Widen`, because ED A0 BD decodes to 0xD83D again; afterwards it comes back as U+FFFD. Also, ED A0 BD ED B8 80 currently widens to a proper D83D DE00 by accident, and afterwards gives six replacements. The property frame's caption and the registration text go through `Narrow`, and page titles go through `Widen`; these are probably ordinary text. Whether anything puts non-text data through these functions still has to be checked.

The signatures stay as they are, and a private constant serves both directions so that they cannot drift apart. The lead function can be `constexpr`, which lets me pin its boundaries with `static_assert`: C1 against C2, the narrowed ranges after E0, ED, F0 and F4, and F4 against F5. A wrong constant then fails the build instead of quietly changing text.

Tests should pin the conversions themselves. For `Widen`, I would cover F8 80 80, C1 81, ED A0 BD and F4 90 80 80, each expecting one U+FFFD per byte, with a letter after one of them to show that decoding resumes. The valid neighbours E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF belong beside them. For `Narrow`, I would cover a high half at the end of `length`, a low half alone, and a high half before a complete pair.

@@ -46,6 +46,55 @@
     *value = v;
     return true;
 }
+
+// Written for whatever is not a character, by Widen and Narrow alike.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The two halves of a surrogate pair. Their values are set aside for UTF-16, so a half that stands
+// alone is no character and has no form in UTF-8.
+constexpr bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// What the first byte of a UTF-8 sequence tells about the rest of it.
+struct Utf8Lead {
+    std::uint32_t bits;  // the first bits of the character; kReplacement when the byte starts none
+    int more;            // how many bytes follow
+    std::uint8_t low;    // the smallest value the first of them may have
+    std::uint8_t high;   // and the largest; the ones after it may be 80 to BF
+};
+
+// Four leads narrow the range of the byte after them, and that is enough to refuse every value a
+// sequence must not carry:
+//   E0 80..9F  would fit in two bytes
+//   ED A0..BF  is a surrogate, D800 to DFFF
+//   F0 80..8F  would fit in three bytes
+//   F4 90..BF  lies above 10FFFF, the last character
+constexpr Utf8Lead ReadLead(std::uint8_t b) {
+    if (b < 0x80) return Utf8Lead{b, 0, 0, 0};
+    // C0 and C1 could only start characters that fit in one byte.
+    if (b >= 0xC2 && b < 0xE0) return Utf8Lead{b & 0x1Fu, 1, 0x80, 0xBF};
+    if (b >= 0xE0 && b < 0xF0) {
+        Utf8Lead lead{b & 0x0Fu, 2, 0x80, 0xBF};
+        if (b == 0xE0) lead.low = 0xA0;
+        if (b == 0xED) lead.high = 0x9F;
+        return lead;
+    }
+    if (b >= 0xF0 && b < 0xF5) {
+        Utf8Lead lead{b & 0x07u, 3, 0x80, 0xBF};
+        if (b == 0xF0) lead.low = 0x90;
+        if (b == 0xF4) lead.high = 0x8F;
+        return lead;
+    }
+    // A stray continuation byte, or one that UTF-8 never uses.
+    return Utf8Lead{kReplacement, 0, 0, 0};
+}
+static_assert(ReadLead(0x7F).bits == 0x7F && ReadLead(0x80).bits == kReplacement, "one byte ends at 7F");
+static_assert(ReadLead(0xC1).bits == kReplacement && ReadLead(0xC2).more == 1, "two bytes start at C2");
+static_assert(ReadLead(0xDF).more == 1 && ReadLead(0xE0).more == 2, "three bytes start at E0");
+static_assert(ReadLead(0xE0).low == 0xA0 && ReadLead(0xED).high == 0x9F, "three bytes: no short forms, no surrogates");
+static_assert(ReadLead(0xEF).more == 2 && ReadLead(0xF0).more == 3, "four bytes start at F0");
+static_assert(ReadLead(0xF0).low == 0x90 && ReadLead(0xF4).high == 0x8F, "four bytes: 10000 to 10FFFF");
+static_assert(ReadLead(0xF4).more == 3 && ReadLead(0xF5).bits == kReplacement, "four bytes end at F4");
 }  // namespace
 
 // Takes only the braced form with dashes, hex digits in either case. The length is tested before
@@ -74,38 +123,34 @@
 
 // UTF-8 to UTF-16. The lead byte gives the first bits and the number of bytes to follow, each of
 // which adds six bits: for C3 A9, c starts as 3 with more = 1 and becomes (3 << 6) | 0x29 = 0xE9.
-// Null text gives an empty string.
+// What is not well-formed UTF-8 gives U+FFFD, so the result is always well-formed UTF-16. A
+// refused sequence may give several: C1 81 gives two, one for each byte. Null text gives an empty
+// string.
 std::u16string Widen(const char* text) {
     std::u16string out;
     if (!text) return out;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     while (*s) {
-        std::uint32_t c = *s++;
-        int more = 0;
-        if (c >= 0xF0 && c < 0xF8) {
-            c &= 0x07;
-            more = 3;
-        } else if (c >= 0xE0) {
-            c &= 0x0F;
-            more = 2;
-        } else if (c >= 0xC0) {
-            c &= 0x1F;
-            more = 1;
-        } else if (c >= 0x80) {
-            c = 0xFFFD;  // a stray continuation byte
-        }
-        for (; more > 0; --more) {
+        const Utf8Lead lead = ReadLead(*s++);
+        std::uint32_t c = lead.bits;
+        std::uint8_t low = lead.low;
+        std::uint8_t high = lead.high;
+        for (int more = lead.more; more > 0; --more) {
             // The terminating zero fails this test as well, so a sequence cut off by the end of
             // the text is not read past it. The byte that does not fit is left in place and starts
             // the next character.
-            if ((*s & 0xC0) != 0x80) {
-                c = 0xFFFD;
+            if (*s < low || *s > high) {
+                c = kReplacement;
                 break;
             }
             c = (c << 6) | (*s++ & 0x3F);
+            // The lead narrows the range of the first byte after it, not of later ones.
+            low = 0x80;
+            high = 0xBF;
         }
         // Beyond 16 bits a character becomes a surrogate pair: 0x1F600 less 0x10000 is 0xF600,
-        // whose upper bits give D83D and lower ten bits DE00.
+        // whose upper bits give D83D and lower ten bits DE00. The largest value that gets here is
+        // 0x10FFFF, which gives DBFF DFFF, so each half stays within its own range.
         if (c >= 0x10000) {
             c -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
@@ -125,7 +170,8 @@
 }
 
 // UTF-16 to UTF-8. The length is explicit, so zero characters inside the text are converted like
-// others instead of ending it.
+// others instead of ending it. Half a surrogate pair without the other gives U+FFFD, so the result
+// is always well-formed UTF-8.
 std::string Narrow(const OLECHAR* text, std::size_t length) {
     std::string out;
     if (!text) return out;
@@ -134,9 +180,12 @@
         // Joins a surrogate pair only when its second half lies within `length`; D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra ++i keeps the second half from being
         // converted again.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // Only this half is replaced; the unit after it is read afresh and may start a pair.
+            c = kReplacement;
         }
         // The size of the value picks one to four bytes: 0x20AC falls in the three-byte range and
         // gives E2 82 AC.
